The pop-up tests pin the mask a shown pop-up registers only as a number, and no test presses a window's non-client area, although a left press there is one of the four kinds that mask asks for. It is equally unchecked that a middle press or a non-client right press outside is ignored, and where the pop-up's rectangle ends for a click. Please cover these cases, together with the tracker's command bits for the mouse messages involved, so that a mistake in any of them shows up as a failing test. The program's behaviour stays as it is.

The check on m_nMask in the ShowAt test compares it with 0x115u. That value is 256 + 16 + 4 + 1, which in the names of EZE_MOUSE_CMD is the wheel, the non-client left press, the right press and the left press. The literal catches a changed mask, but it does not tell the reader which presses it stands for. It also says nothing about whether a message of each kind really ends in a note.

The outside-click test sends its events through Press and Wheel. Both helpers build a Qt event and send it to a window's widget, so what they produce is client input. A press on a title bar is a WM_NCLBUTTONDOWN, and neither helper makes one. If the tracker stopped recognising that message, a user could click another window's caption and the pop-up would stay open, while the mask check would still be satisfied.

I therefore want a third helper, NonClient, which fills an MSG for m_target and passes it to ZE_AppPreTranslateMessage. The point goes into pt and also into lParam, because non-client messages carry screen coordinates there. The tracker most likely reads pt, since the layer documents that field as the cursor position in screen coordinates. With both fields set to the same point, the message is consistent whichever one is read.

The obvious alternative is PreTranslateAndDispatch, which would also deliver the message to the window. I decide against it because the default processing of a caption press may start moving the window, and that has no place in a pop-up test. Pre-translation is the step where the tracker sees the message, so stopping there is enough. The helper also expects the answer to be false, because the tracker never eats a message and the target is a plain spy window that should have no reason to.

Two example messages show what this pins. A WM_NCLBUTTONDOWN at (20, 20) has command bit 16, and 0x115 & 16 is 16, so an armed pop-up at (200, 150) posts one note. A WM_NCRBUTTONDOWN at the same point has bit 64, and 0x115 & 64 is 0, so the count stays at 1. The existing helpers produce neither message. The new test also covers a press before the pop-up is shown, a press at (210, 160) inside it, and a non-client button-up outside, none of which may add a note.

The middle button belongs in the existing outside-click test, because Press can already send it. At that point the running count is 3, and the last step was a wheel over the pop-up. A middle press at (20, 20) must leave the count at 3, since EZE_MOUSE_CMD has no bit for that button. The count alone could not distinguish an ignored press from one that never arrived, so the tracker's answer for WM_MBUTTONDOWN needs its own check.

That check is a table over CZEPopupTracker::CommandBits, which is static and needs no window. It lists the client presses and releases, the two non-client presses and the wheel with their named bits. The two non-client releases, a mouse move and a middle press give 0. I leave double clicks out, because the tracker's description does not say what they map to, and a test should not settle that by guessing. The ShowAt test additionally compares the mask with the four named bits, and the literal comparison stays beside it.

The other open question is where the pop-up ends. The present outside-click steps use points well away from the border, such as (20, 20) and (40, 40), so a rectangle that is one pixel too large or too small would go unnoticed. The fixture's pop-up is 60 by 40, and shown at (200, 150) it covers x from 200 up to but not including 260, and y from 150 up to but not including 190. Rectangles in this program exclude their right and bottom edges, so (259, 189) is the last point inside.

For the border I ask HitTest directly and then send a real left press at the same point. The corners (200, 150) and (259, 189) must hit and post nothing. The points (199, 170), (230, 149), (260, 170) and (230, 190) lie one pixel beyond the left, top, right and bottom sides, and each must miss and add exactly one note. Checking both matters because a pop-up that answers HitTest correctly could still judge the point differently when it decides whether to post.

OutsideNotes does not clear the log, so its counts are running totals and the new tests have to expect growing numbers. In the border test I keep an expected counter that goes up by one for each point outside. The middle press adds nothing to the total, so the later expectation of 3 in the outside-click test still holds. The opening comment of the file lists what is tested, so it should name the new cases too.

@@ -1,8 +1,9 @@
 // Layered pop-ups: ShowAt's registration with the tracker, code 6 on a
 // press or wheel outside (through the layer's real mouse input and the
 // application's pre-translation) and on losing activation, nothing inside
-// or on a release, the body drawn into the window's picture, a destroyed
-// pop-up leaving the tracker clear; and the picture window.
+// or on a release or a button outside the mask, the pop-up's exact edges,
+// the tracker's command bits, the body drawn into the window's picture, a
+// destroyed pop-up leaving the tracker clear; and the picture window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,20 @@
         QApplication::sendEvent(GetWindowWidget(over), &wheel);
     }
 
+    // A mouse message for the target window's non-client area, such as its title bar. It goes
+    // through the pre-translation only: dispatching a caption press could start moving the window.
+    void NonClient(UINT message, POINT screen)
+    {
+        MSG msg;
+        msg.hwnd = m_target;
+        msg.message = message;
+        msg.wParam = HTCAPTION;
+        // Non-client messages carry screen coordinates in lParam.
+        msg.lParam = MAKELPARAM(screen.x, screen.y);
+        msg.pt = screen;
+        EXPECT_FALSE(ZE_AppPreTranslateMessage(&msg)) << "the tracker never eats a message";
+    }
+
     TempDir m_dir;
     CZEPngFolderSource m_source{QString::fromStdString(m_dir.Path().string())};
     testkit::SpyParent m_target;
@@ -134,6 +149,7 @@
     EXPECT_TRUE(m_popup->IsArmed());
     EXPECT_EQ(tracker->m_pCurrent, static_cast<CZEMouseCmdListener*>(m_popup.get()));
     EXPECT_EQ(tracker->m_nMask, 0x115u);
+    EXPECT_EQ(tracker->m_nMask, uint32_t(ZE_MOUSE_LDOWN | ZE_MOUSE_RDOWN | ZE_MOUSE_NC_LDOWN | ZE_MOUSE_WHEEL));
     EXPECT_EQ(tracker->m_nMode, 0);
     RECT r;
     m_popup->GetWindowRect(&r);
@@ -175,6 +191,8 @@
     EXPECT_EQ(OutsideNotes(), 3u);
     Wheel(*m_popup, POINT{220, 170});
     EXPECT_EQ(OutsideNotes(), 3u) << "a wheel over the pop-up";
+    Press(QEvent::MouseButtonPress, Qt::MiddleButton, POINT{20, 20});
+    EXPECT_EQ(OutsideNotes(), 3u) << "the middle button has no command bit";
 
     // The message itself always goes on to its window.
     EXPECT_FALSE(m_target.Of(WM_LBUTTONDOWN).empty());
@@ -185,6 +203,59 @@
     // The pop-up is still visible and registered, so its state alone keeps it silent.
     Press(QEvent::MouseButtonPress, Qt::LeftButton, POINT{20, 20});
     EXPECT_EQ(OutsideNotes(), 3u);
+}
+
+TEST_F(Popup, ANonClientPressOutsideCountsForTheLeftButtonOnly)
+{
+    NonClient(WM_NCLBUTTONDOWN, POINT{20, 20});
+    EXPECT_EQ(OutsideNotes(), 0u) << "not shown yet";
+    Show(200, 150);
+    NonClient(WM_NCLBUTTONDOWN, POINT{210, 160});
+    EXPECT_EQ(OutsideNotes(), 0u) << "inside";
+    NonClient(WM_NCLBUTTONDOWN, POINT{20, 20});
+    EXPECT_EQ(OutsideNotes(), 1u);
+    // The right press has a bit of its own, 64, which the mask 0x115 leaves out.
+    NonClient(WM_NCRBUTTONDOWN, POINT{20, 20});
+    NonClient(WM_NCLBUTTONUP, POINT{20, 20});
+    EXPECT_EQ(OutsideNotes(), 1u);
+}
+
+TEST_F(Popup, TheRightAndBottomEdgesAreOutside)
+{
+    Show(200, 150);
+    // The pop-up covers 200..259 by 150..189.
+    const POINT inside[] = {{200, 150}, {259, 189}};
+    for (const POINT& at : inside) {
+        EXPECT_TRUE(m_popup->HitTest(QPoint(at.x, at.y))) << at.x << "," << at.y;
+        Press(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        EXPECT_EQ(OutsideNotes(), 0u) << at.x << "," << at.y;
+    }
+    // One pixel beyond the left, top, right and bottom sides.
+    const POINT outside[] = {{199, 170}, {230, 149}, {260, 170}, {230, 190}};
+    size_t expected = 0;
+    for (const POINT& at : outside) {
+        EXPECT_FALSE(m_popup->HitTest(QPoint(at.x, at.y))) << at.x << "," << at.y;
+        Press(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        EXPECT_EQ(OutsideNotes(), ++expected) << at.x << "," << at.y;
+    }
+}
+
+TEST(PopupTracker, CommandBitsOfMouseMessages)
+{
+    struct Case {
+        UINT message;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, ZE_MOUSE_LDOWN},      {WM_LBUTTONUP, ZE_MOUSE_LUP},
+        {WM_RBUTTONDOWN, ZE_MOUSE_RDOWN},      {WM_RBUTTONUP, ZE_MOUSE_RUP},
+        {WM_NCLBUTTONDOWN, ZE_MOUSE_NC_LDOWN}, {WM_NCRBUTTONDOWN, ZE_MOUSE_NC_RDOWN},
+        {WM_MOUSEWHEEL, ZE_MOUSE_WHEEL},       {WM_NCLBUTTONUP, 0},
+        {WM_NCRBUTTONUP, 0},                   {WM_MOUSEMOVE, 0},
+        {WM_MBUTTONDOWN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CZEPopupTracker::CommandBits(c.message), c.bits) << "message " << c.message;
 }
 
 TEST_F(Popup, LosingActivationWhileArmedPostsCodeSix)
